The first copy creates its socket and lock file once, in the user's runtime or temp folder, and then never looks at them again. Such folders get cleaned while a program runs. If the socket is deleted, a later copy waits, ends, and no window is shown. If the lock file is deleted too, a later copy starts as a second first copy.

The copy that holds the lock should notice within about a second that either file is gone and become reachable again, without disturbing another copy that has taken the lock meanwhile. Copies running without a lock file should behave as now.

The present code treats becoming the first copy as a single event. takeLock() opens the ".lock" file beside the socket, takes the flock and stores the descriptor in lockFd_. Then listen() removes any old socket, builds a QLocalServer and calls server_->listen(path_). After that, nothing in these functions compares the two files on disk with what the process holds, and the result of server_->listen(path_) is dropped as well.

That matters because of where the files live. A plain name resolves to a path in $XDG_RUNTIME_DIR, or in the temp folder when that variable is of no use. Both are places where cleaning is expected: the XDG specification explicitly allows periodic clean-up of the runtime folder, and temp cleaners delete by age. A desktop program may well stay open for days, so its files can vanish while it is still running.

Take the path /run/user/1000/quillbay, with only the socket deleted. The first copy still has its flock, so a later copy gets EWOULDBLOCK and Lock::HeldByOther. It calls ask(caption, true), which tries again every kRetryMs, 20 ms, until the 3000 ms of kHandshakeMs have run out, and then SignalOtherCopy returns true regardless. The later copy ends after about three seconds and the first copy never hears of it. Every further start goes the same way until the first copy is closed.

Now take the same path with quillbay.lock deleted as well. The flock belongs to an inode that no longer has a name. A later copy opens with O_CREAT, gets a new inode, locks it without any conflict, and listens. SignalOtherCopy returns false, and two copies run, each holding a lock that the other cannot see.

I want the holder to look after its own files, since it alone is entitled to create or remove the socket. A QTimer owned by the server fires every kWatchMs, which I set to 1000. The value is tied to kHandshakeMs: a later copy that meets a held lock keeps trying for 3000 ms, so a socket put back after about one second is found by a copy that is already waiting. In the first example, that later copy now connects and its caption reaches the first copy, provided the first copy's event loop is running.

The lock has to be checked before the socket, because it decides whether this copy may touch the socket at all. isNamedBy() compares the device and inode from fstat() on lockFd_ with those from lstat() on the lock file's name. Our open descriptor keeps the deleted inode alive, so a newer file cannot be given the same number and pass for ours. I use lstat() rather than stat() because the lock file is not to be followed when it is a link.

When the name no longer leads to our inode, the timer calls takeLock() again. Lock::Taken means that we hold the new file, and we listen afresh even if some socket exists under the name, because it may have been left by a copy that started and crashed in between. Any other result means that we leave the socket alone and try again at the next tick. If another copy holds the new lock, the socket is its business, and once it ends we take over. If the folder itself is gone, the attempts go on until it is back.

Taking the lock a second time means that takeLock() can succeed while lockFd_ already holds a descriptor. Today it would simply overwrite the value and leak the old descriptor, so it must close the old one first. That is safe, because the old flock guards a nameless file. The lock file's name is now needed in two places, so a small lockFile() helper builds it for both, with the same ".lock" suffix as before.

listen() also has to cope with being called again. Building a new QLocalServer each time would destroy the old one together with its accepted sockets, which are its children. OnShowRequest may be running from one of those sockets' readyRead, possibly with a nested event loop if the program opens a dialog there. So I keep one server object, close it, remove the old name and listen again. close() ends the listening socket but leaves accepted connections alone. It also removes the socket file by name, so it has to come before the new listen().

I considered two other ways. Refreshing the files' timestamps would only keep away cleaners that go by age, and would not bring back a file that someone deleted. QFileSystemWatcher on the folder would react faster and avoid the tick, but it stops working if the folder is removed and does nothing about a server_->listen(path_) that failed. The timer covers that failure too, since it also checks isListening(). A few metadata calls per second are cheap. For the socket I check server_->fullServerName() rather than path_, because that is the path Qt really bound.

A copy that got no lock file is left as it is. It cannot tell whether the socket under the name is still its own, so the timer returns at once when lockFd_ is negative. One limit remains: a copy that starts after the lock file is deleted and before the next tick becomes a first copy of its own. When the older of the two then ends, QLocalServer removes the socket by name, although it belongs to the newer copy by now. The newer copy's own timer puts it back, which deserves a comment in the destructor.

A test should let a first instance listen, delete the socket, run the event loop for somewhat more than a second, and expect SignalOtherCopy on a second instance to return true and the caption to arrive in OnShowRequest. A second case should delete both files and expect the same. A third should delete both, start another instance at once, and check that the older one does not take the socket while the newer one lives. The event loop must run before the second instance asks, because asking blocks the thread that the timer needs. The existing SignalOtherCopy checks should hold, since the first listen() still removes the old socket and then listens.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace qb::ui {
 
@@ -23,6 +25,22 @@
 constexpr int kHandshakeMs = 3000;
 // Between attempts to reach a first copy that holds the lock but does not listen yet.
 constexpr int kRetryMs = 20;
+// Between the first copy's looks at its lock file and socket. Well below kHandshakeMs,
+// so that a later copy still trying to connect finds a socket that was put back.
+constexpr int kWatchMs = 1000;
+
+QByteArray lockFile(const QString& socketPath) {
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether the open file `fd` is still the one that `file` names. A deleted file keeps
+// its inode for as long as it is open, so no newer file can pass for it.
+bool isNamedBy(int fd, const QByteArray& file) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(file.constData(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -36,12 +54,14 @@
 TSingleInstance::TSingleInstance(QString name, QObject* parent) : QObject(parent), path_(SocketPath(name)) {}
 
 TSingleInstance::~TSingleInstance() {
+    // Removes the socket by its name. Should the name belong to another copy by now
+    // (see listen), that copy puts its socket back.
     server_.reset();
     if (lockFd_ >= 0) ::close(lockFd_);  // drops the flock
 }
 
 TSingleInstance::Lock TSingleInstance::takeLock() {
-    const QByteArray file = QFile::encodeName(path_ + QStringLiteral(".lock"));
+    const QByteArray file = lockFile(path_);
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Lock::Unavailable;
     struct stat st;
@@ -54,6 +74,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? Lock::HeldByOther : Lock::Unavailable;
     }
+    // Already set when this copy's lock file was deleted and `fd` is the new one; the
+    // old lock guards a file without a name, which no other copy can open.
+    if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = fd;
     return Lock::Taken;
 }
@@ -81,8 +104,9 @@
             listen();
             return false;
         case Lock::HeldByOther:
-            // The holder may still be on its way to listening. Should it never answer,
-            // this copy ends all the same: one copy runs.
+            // The holder may still be on its way to listening, or about to put back a
+            // socket that was deleted. Should it never answer, this copy ends all the
+            // same: one copy runs.
             ask(caption, true);
             return true;
         case Lock::Unavailable:
@@ -96,11 +120,35 @@
 // A socket left behind by a copy that crashed answers nobody; it is removed before
 // listening, which is safe because this copy holds the lock (or, without a lock file,
 // because connecting to it has just failed).
+//
+// The runtime and temp folders may be cleaned while this copy runs. The copy that holds
+// the lock therefore looks after both files: it takes a new lock when the lock file is
+// gone, and listens again when the socket is gone or could not be created.
 void TSingleInstance::listen() {
+    if (!server_) {
+        server_ = std::make_unique<QLocalServer>();
+        server_->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
+
+        auto* watch = new QTimer(server_.get());
+        connect(watch, &QTimer::timeout, this, [this] {
+            // Without a lock, a socket of this name may be another copy's by now.
+            if (lockFd_ < 0) return;
+            if (!isNamedBy(lockFd_, lockFile(path_))) {
+                // A copy started in the meantime may hold the new lock file. The socket
+                // is then its own, and this copy tries again until that one ends.
+                if (takeLock() == Lock::Taken) listen();
+                return;
+            }
+            if (!server_->isListening() || !QFileInfo::exists(server_->fullServerName())) listen();
+        });
+        watch->start(kWatchMs);
+    }
+    // The server is closed, not replaced: connections it has accepted are its children
+    // and may be in the middle of a request. Closing removes the socket by its name, so
+    // it comes before the new one is created.
+    server_->close();
     QLocalServer::removeServer(path_);
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_.get(), &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
     server_->listen(path_);
 }
 
